Buttons, toggles and sliders of a skin report themselves to assistive tools as focusable, yet a tool has no action that puts the focus on one. A slider offers no actions at all, so a tool that works by actions cannot move it. Let tools put the focus on any focusable element, bringing its window to the front, and step a movable slider up or down by its announced minimum step, stopping at its ends. Displays stay without actions, and press and toggle keep their place ahead of the focus action.

The `state()` function sets `state.focusable = true` for everything that is not a `Display`, so buttons, toggles and sliders all promise that they can take the focus. Nothing in the action side keeps that promise. `actionNames()` returns `toggleAction()` and `pressAction()` for a toggle, only `pressAction()` for a button, and an empty list for the rest. A tool that reads the state and then asks for `setFocusAction()` gets nowhere, because `doAction()` returns when the name is not in that list.

Sliders are worse off. `interface_cast()` gives the action interface only when `pressable()` is true, so a slider answers `nullptr` for `QAccessible::ActionInterface`. It does have the value interface, and a tool can set a number through that. A tool that works by actions, however, finds nothing to call, although Qt already defines `increaseAction()` and `decreaseAction()` for this purpose. The keyboard can both focus a slider and step it through the form, so the accessible side should offer the same two things.

The form already has what I need for the focus: `focusElement()` puts the focus on a given element as Tab would have. For the steps, `setElementValue()` sets a slider as a drag to that position would. The form also has `slideFocusedElement()`, which handles the plus and minus keys, but it acts on whichever slider has the focus. Using it would force me to move the focus just to change a value, and a step should not have that side effect. So I compute the new position here and hand it to `setElementValue()`.

For the size of a step I take `minimumStepSize()`, which this interface already announces as 1. A tool that reads the step size and then performs an increase sees the slider move by the amount it was told. A separate constant could drift away from that announcement. The keys may use another step, which is a matter for the form and does not have to agree with this one.

The ends need some care. `MinPosition` and `MaxPosition` belong to each slider, and a loaded position is not necessarily clamped to them. A plain clamp would pull a position above the maximum down on an increase, which is the opposite of what was asked. The helper `stepped()` therefore moves only when there is room in the requested direction, and otherwise returns the position as it is. It also avoids `std::clamp`, whose behaviour is undefined if a skin gives a minimum above its maximum.

Take a slider at position 30 with limits 0 and 100. Today `interface_cast()` returns `nullptr` for the action interface, and even a direct `doAction(increaseAction())` leaves the slider at 30, because the list of names is empty. With the change the interface is there, `stepped()` gives 31, and `setElementValue()` receives 31. At position 100 an increase gives 100 again, so `doAction()` does not call the form, and nothing is told about a value that has not changed. A decrease from 100 gives 99.

Some sliders cannot move at all: `isInert()` is true when the track is no longer than the thumb, and such a slider stays at position 0. Offering it an increase would be a false promise, so it gets only the focus action. That check reads the `TrackBars` table, so the slider case in `actionNames()` has to ask `isValid()` first. Otherwise a skin loaded since, with fewer sliders, could be indexed out of range. The button and toggle cases read no table and need no such check.

The order of the names matters. A tool may treat the first action as the default one, so `setFocusAction()` goes last. A toggle today gives toggle and press, and afterwards it gives toggle, press and set focus. A button gives press and then set focus. A caller that takes the first name, or performs press or toggle by name, gets what it gets now. A caller that compares the whole list would notice the extra entry, and that is the intended difference.

For the focus action I call `activateWindow()` before `focusElement()`. The form shows its focus mark only while the window is active, and `state.focused` depends on `showsFocusMark()`. Without the activation, a tool that focuses an element in a background window would still read it as not focused, and the keys would go to another window. The window system decides when the activation takes effect, or whether it does, so `state.focused` may turn true a little later. I expect `focusElement()` itself to send the focus event to tools, but that still has to be checked.

`interface_cast()` can ask `m_element.focusable()` in place of `pressable()`. That condition is true for exactly the buttons, toggles and sliders, which are the kinds that now have at least one action, and a display keeps returning `nullptr`. `pressable()` keeps its meaning of something that can be clicked, so I do not widen it to include sliders. In `doAction()` the check against `actionNames()` remains the single gate, so an increase on a button or a press on a slider still does nothing. After the focus and slider branches, only press and toggle are left to reach `pressElement()`.

Several comments become false with this and need new wording: the one that reserves the action interface for buttons and toggles, the one that says both actions are the click, and the one that says a slider's list is empty. The summary at the top should also name the focus moves and slider steps among the things that go back through the form. The helper needs `<algorithm>` for `std::min` and `std::max`.

A test should pin down the names for a toggle, a button, a movable slider and a display, including their order. It should step a slider from 30 to 31 and back, and check that an increase at 100 leaves 100. The existing tests already set the volume slider through its value interface, so they are a natural starting point. For the focus, checking `focusedElement()` on the form after `doAction(setFocusAction())` is steadier than checking `state().focused`, which waits for the window to become active. An inert slider should offer the focus action alone.

@@ -2,8 +2,8 @@
  * Serves one skin element to assistive tools by reading the form's engine model on every call,
  * indexed by the element's kind and table index. isValid gates the reads: the form must still live
  * and the index must still fit its table, with the same toggle flag, so a skin loaded since is
- * never indexed out of range. Presses and value changes go back through the form; the interface
- * holds nothing beyond its form and element.
+ * never indexed out of range. Presses, focus moves, slider steps and value changes go back through
+ * the form; the interface holds nothing beyond its form and element.
  */
 #include "skin/SkinElementAccessible.h"
 
@@ -13,9 +13,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korvel {
 
 using Kind = SkinElementRef::Kind;
+
+namespace {
+
+// The position one step up or down from where the slider is. A step stops at the slider's own
+// end; a position already at or beyond that end stays, so a step up never lowers it.
+int stepped(const TrackBarInfoRec& bar, bool up, int step) {
+    const int position = bar.Position;
+    if (up) {
+        const int highest = bar.MaxPosition;
+        return position < highest ? std::min(position + step, highest) : position;
+    }
+    const int lowest = bar.MinPosition;
+    return position > lowest ? std::max(position - step, lowest) : position;
+}
+
+} // namespace
 
 SkinElementAccessible::SkinElementAccessible(TSkinForm* form, SkinElementRef element)
     : m_form(form), m_element(element) {}
@@ -90,6 +108,7 @@
         state.readOnly = true;
         return state;
     }
+    // Every element that says so also offers the focus as an action (actionNames).
     state.focusable = true;
     // Focused only while the form shows its focus mark, even if this is the form's focused
     // element.
@@ -107,9 +126,9 @@
 }
 
 void* SkinElementAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // The action interface is given only for buttons and toggles, the value interface only for
-    // sliders; any other type gives nullptr.
-    if (type == QAccessible::ActionInterface && pressable()) {
+    // The action interface is given for what takes the focus (buttons, toggles and sliders), the
+    // value interface only for sliders; any other type gives nullptr.
+    if (type == QAccessible::ActionInterface && m_element.focusable()) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
     if (type == QAccessible::ValueInterface && m_element.kind == Kind::Slider) {
@@ -123,16 +142,48 @@
 }
 
 QStringList SkinElementAccessible::actionNames() const {
-    if (!pressable()) return {};
-    if (m_element.kind == Kind::Toggle) return {toggleAction(), pressAction()};
-    return {pressAction()};
-}
-
-// Both actions are the click: for a toggle that is also what flips it.
+    QStringList names;
+    switch (m_element.kind) {
+    case Kind::Button:
+        names << pressAction();
+        break;
+    case Kind::Toggle:
+        names << toggleAction() << pressAction();
+        break;
+    case Kind::Slider:
+        // A slider whose thumb has no room to move offers no steps.
+        if (isValid() &&
+            !m_form->engine().model().TrackBars[std::size_t(m_element.index)].isInert()) {
+            names << increaseAction() << decreaseAction();
+        }
+        break;
+    case Kind::Display:
+        return names;
+    }
+    // Last, so that a tool taking the first action as the default one still presses a button.
+    names << setFocusAction();
+    return names;
+}
+
+// Press and toggle are both the click: for a toggle that is also what flips it.
 void SkinElementAccessible::doAction(const QString& actionName) {
-    // An unknown action name, or any name on a slider or display, does nothing, since their
-    // actionNames is empty.
+    // A name the element does not offer does nothing; a display offers none.
     if (!isValid() || !actionNames().contains(actionName)) return;
+    if (actionName == setFocusAction()) {
+        // The focus mark shows only while the window is active.
+        m_form->activateWindow();
+        m_form->focusElement(m_element);
+        return;
+    }
+    if (m_element.kind == Kind::Slider) {
+        const TrackBarInfoRec& bar =
+            m_form->engine().model().TrackBars[std::size_t(m_element.index)];
+        const int position =
+            stepped(bar, actionName == increaseAction(), minimumStepSize().toInt());
+        // At its end the slider stays, and the form is told nothing.
+        if (position != int(bar.Position)) m_form->setElementValue(m_element, position);
+        return;
+    }
     m_form->pressElement(m_element);
 }
 
